While ScanInstalledPrograms runs, `pump` lets window messages be handled, but the caller's lists have already been cleared and are only partly refilled. Code that such a message reaches can therefore look up a program that is still installed and get an empty path.

Until a scan has finished, `found`, `map` and `names` should keep what the last scan left in them, and then change to the new result together. FindLinkFiles should likewise add its files to `found` only once its walk is over. The finished lists and the `pump` calls should stay as they are.

ScanInstalledPrograms begins by clearing `programs.found`, `programs.map` and `programs.names`, and then fills them again in the caller's own object. Between those two points it walks two Start menus and resolves every link, and it calls `pump` repeatedly along the way. The header says that `pump` exists so that pending window messages are handled, which means that arbitrary window code can run while the lists are empty or half full.

This matters because the picker rules keep one `programs_` object, pass it to the scan together with a `pump`, and also pass it to InstalledProgramPath. If a message handled inside `pump` leads to such a lookup, the lookup reads `map` in whatever state the scan has reached. Whether a particular window does this today still has to be checked, but nothing in the scan protects against it.

Take a rescan where the last scan stored "editor=c:\tools\editor.exe" and the link is still in the menu. If `pump` calls InstalledProgramPath with "editor" during the walk, `map` has just been cleared, so the present code returns an empty string, the same answer as for a program that does not exist. Once the scan fills a separate object, the same call returns "c:\tools\editor.exe", because `programs` has not been touched yet.

The cause is that one object serves both as the working storage of the scan and as its published result. The remedy is to separate the two. I declare a local InstalledPrograms named `fresh`, let the walk and the link loop write only to it, and move it into `programs` as the last statement. No `pump` call lies between the moves of the three members, so window code run through `pump` sees either all the old lists or all the new ones.

I considered postponing the three Clear calls until just before the link loop. That would only shorten the window, because the link loop calls `pump` for each link that it keeps, and `found` would still hold a mixture of old and new links during the walk. A busy flag that readers have to test is no better: it would need a new member in InstalledPrograms and a check at every reader, and the readers would still have no useful answer while the flag is set.

FindLinkFiles has the same weakness on a smaller scale. It is public, it takes a `pump` too, and FindIn inserts each file straight into `programs.found` while the walk is still going on. I therefore let FindIn append to a plain `Lines` vector, and FindLinkFiles inserts those paths into `found` once FindIn has returned. FindIn then has no access to the caller's lists at all, which makes the rule easy to keep.

For FindLinkFiles I prefer a vector to a copy of `found` that is moved back at the end. The function adds to a list that may already hold something, so moving a copy back would discard anything that nested code had put into `found` in the meantime. Inserting from a vector keeps such additions. The set inside SortedLines still drops exact duplicates and decides the order, so the result does not depend on when the insertions happen.

The price is that the sort keys are now computed in one run after each walk, without a `pump` call in between. That is one SortKey call per link found, which is probably small beside listing the folders and resolving the links. The memory cost is one extra set of lists for the length of a scan, and that is modest for the contents of a Start menu.

The body of the link loop currently mixes three jobs: deciding whether a link counts, calling `pump`, and storing the result. Since every store has to go to another object anyway, I split the first and the last out. ProgramOfLink returns an optional LinkedProgram with the base and the path, and it has no access to any list. AddProgram writes one kept program into the object that it is given. The loop that remains is short enough to show at a glance that only `fresh` is written.

The order of the checks stays the same: the ".exe" extension first, then the uninstaller and own-program test, then the filter words. The rule for targets under "windows\installer", which stores the lower-cased link path, also moves over intact. One detail needs care. Today `pump` runs before FitsInField is tested, so a link whose path does not fit still causes a call. I keep that by testing FitsInField inside AddProgram, which runs after `pump`, so the number of calls does not change.

A program that has been uninstalled since the last scan shows the other side of this behaviour. Suppose that `map` holds a line for "loud" and its link is now gone. During the rescan a lookup of "loud" still returns the old path, whereas today it returns an empty string. After the scan returns, the lookup is empty in both cases. An answer that is out of date for the length of a scan is better than losing every installed program for the same time.

On the very first scan there is no earlier result, so the lists stay empty until the scan is complete. A window that wanted to show `names` growing during that scan would no longer be able to, but the header promises no such progress. The filling aside also helps when an exception leaves the scan partway: `programs` then keeps the last complete result instead of a fragment.

If `pump` starts a second scan on the same object, the inner scan publishes its complete lists first, and the outer scan replaces them with its own complete lists when it finishes. Today the inner scan clears the lists that the outer one is still filling. I do not try to let the inner result win, because that would need a record of running scans for each object, and both results are whole in any case.

A test should fill the object with one scan, change the fake menus, and run a second scan whose `pump` records `found`, `map` and `names` on every call. Each record should equal the first result, and the lists after the return should equal the second. Another test should call FindLinkFiles on nested folders and check that `found` keeps its earlier size in every `pump` call. The existing checks on final lists and on the count of `pump` calls should hold unchanged, since neither is meant to move.

@@ -3,10 +3,13 @@
  * resolves each one to its target. A link is dropped when its target is not an ".exe", is an
  * uninstaller or this program, has a filter word in its name, or has a path that cannot be stored.
  * Each kept link goes into `map` as "base=path" and into `names` as the base. InstalledProgramPath
- * then reads `map` by prefix.
+ * then reads `map` by prefix. The lists are filled aside and handed to the caller whole, because
+ * `pump` may run code that reads them in the middle of a scan.
  */
 #include "editors/installed_programs.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/shortcut_paths.h"
@@ -47,7 +50,9 @@
     return EqualsNoCaseAscii(name, pattern);
 }
 
-void FindIn(Platform& p, InstalledPrograms& programs, std::string folder, const std::string& pattern,
+// Appends the matching files to `links` in the order the walk meets them. `pump` may run code that
+// reads the caller's lists, so the walk itself writes to none of them.
+void FindIn(Platform& p, Lines& links, std::string folder, const std::string& pattern,
             std::set<std::string>& seen, int depth, const std::function<void()>& pump) {
     if (!EndsWith(folder, "\\")) folder += '\\';
     // The root is searched at depth 0, so folders down to depth 32 are searched. The key is the
@@ -62,10 +67,10 @@
             // walk would loop back on itself.
             if (!e.name.empty() && e.name.front() != '.') subfolders.push_back(folder + e.name);
         } else if (MatchesPattern(e.name, pattern)) {
-            programs.found.Insert(p.text, folder + e.name);
+            links.push_back(folder + e.name);
         }
     }
-    for (const auto& sub : subfolders) FindIn(p, programs, sub, pattern, seen, depth + 1, pump);
+    for (const auto& sub : subfolders) FindIn(p, links, sub, pattern, seen, depth + 1, pump);
 }
 
 bool HasFilterWord(Platform& p, std::string_view file_name) {
@@ -93,6 +98,38 @@
            lower_name == "vantrix.exe" || lower_path == lower_own_exe;
 }
 
+// What the scan keeps of one link, both parts lower-cased.
+struct LinkedProgram {
+    std::string base;  // the link's file name without its extension
+    std::string path;  // what the map gives for that name
+};
+
+// The program a link starts; nothing when the link is to be dropped. It only reads, so the scan
+// alone decides where the result is stored.
+std::optional<LinkedProgram> ProgramOfLink(Platform& p, const std::string& link, std::string_view lower_own_exe) {
+    const std::string target = ResolveShortcutTarget(p, link);
+    // Windows names programs ".exe" and ".EXE" alike.
+    if (!EqualsNoCaseAscii(ExtensionOf(target), ".exe")) return std::nullopt;
+    const std::string lower_target = p.text.ToLower(target);
+    if (IsUninstallerOrThisProgram(FileNameOf(lower_target), lower_target, lower_own_exe)) return std::nullopt;
+    const std::string name = FileNameOf(link);
+    if (HasFilterWord(p, name)) return std::nullopt;
+    // For a shortcut whose target lies under "windows\installer", the map keeps the link's own
+    // lower-cased path instead of that target.
+    const bool installer =
+        EqualsNoCaseAscii(ExtensionOf(link), ".lnk") && lower_target.find("windows\\installer") != std::string::npos;
+    return LinkedProgram{p.text.ToLower(BaseNameOf(name)), installer ? p.text.ToLower(link) : lower_target};
+}
+
+void AddProgram(Platform& p, InstalledPrograms& programs, const LinkedProgram& program) {
+    // A path with a "|" or a line break could not stand in a shortcut's record.
+    if (!FitsInField(program.path)) return;
+    // Two links with the same base but different paths both stay in `map`, while `names` holds
+    // the base once.
+    programs.map.Insert(p.text, program.base + "=" + program.path);
+    programs.names.Insert(p.text, program.base);
+}
+
 }  // namespace
 
 void FindLinkFiles(Platform& p, InstalledPrograms& programs, const std::string& folder, const std::string& pattern,
@@ -101,43 +138,32 @@
     // `seen` starts empty on each call, so the user's and the shared menu are walked
     // independently.
     std::set<std::string> seen;
-    FindIn(p, programs, folder, pattern, seen, 0, pump);
+    // The files join `found` only after the walk, so code run by `pump` never sees half of them.
+    Lines links;
+    FindIn(p, links, folder, pattern, seen, 0, pump);
+    for (const std::string& link : links) programs.found.Insert(p.text, link);
 }
 
 void ScanInstalledPrograms(Platform& p, InstalledPrograms& programs, const std::function<void()>& pump) {
     Trace("Form1.ScanInstalledPrograms");
-    // Every list is made afresh, so a program uninstalled since the last scan is no longer offered.
-    programs.found.Clear();
-    programs.map.Clear();
-    programs.names.Clear();
+    // The new lists are filled aside: `pump` may run code that reads `programs`, and until the scan
+    // is over that code gets the lists of the last scan, not empty or half-filled ones.
+    InstalledPrograms fresh;
     const std::string own_exe = p.text.ToLower(p.system.ExecutablePath());
     for (int csidl : {kStartMenuFolder, kCommonStartMenuFolder}) {
         const std::string folder = p.system.SpecialFolder(csidl);
         // A Start menu the system does not report is skipped.
-        if (!folder.empty()) FindLinkFiles(p, programs, folder, "*.lnk", pump);
+        if (!folder.empty()) FindLinkFiles(p, fresh, folder, "*.lnk", pump);
     }
-    for (const std::string& link : programs.found.lines()) {
-        const std::string target = ResolveShortcutTarget(p, link);
-        // Windows names programs ".exe" and ".EXE" alike.
-        if (!EqualsNoCaseAscii(ExtensionOf(target), ".exe")) continue;
-        const std::string lower_target = p.text.ToLower(target);
-        if (IsUninstallerOrThisProgram(FileNameOf(lower_target), lower_target, own_exe)) continue;
-        const std::string name = FileNameOf(link);
-        if (HasFilterWord(p, name)) continue;
+    for (const std::string& link : fresh.found.lines()) {
+        const std::optional<LinkedProgram> program = ProgramOfLink(p, link, own_exe);
+        if (!program) continue;
         if (pump) pump();
-        const std::string base = p.text.ToLower(BaseNameOf(name));
-        // For a shortcut whose target lies under "windows\installer", the map keeps the link's own
-        // lower-cased path instead of that target.
-        const bool installer =
-            EqualsNoCaseAscii(ExtensionOf(link), ".lnk") && lower_target.find("windows\\installer") != std::string::npos;
-        const std::string path = installer ? p.text.ToLower(link) : lower_target;
-        // A line must keep one "=" between name and path to be looked up again.
-        if (!FitsInField(path)) continue;
-        // Two links with the same base but different paths both stay in `map`, while `names` holds
-        // the base once.
-        programs.map.Insert(p.text, base + "=" + path);
-        programs.names.Insert(p.text, base);
+        AddProgram(p, fresh, *program);
     }
+    // All three lists change here together, with no call to `pump` in between. Nothing of the last
+    // scan is left, so a program uninstalled since then is no longer offered.
+    programs = std::move(fresh);
 }
 
 std::string InstalledProgramPath(const InstalledPrograms& programs, std::string_view name) {
